A line in the recorded print table can go unchecked without any test failing: its species may have no case in the list, or a later line may name the same species. Make both situations fail and name the species, so a stale recorded value cannot pass for a checked one.

The column test looks up its recorded print by walking `kPrints` and setting `want` to any entry whose name equals `c.name`. It reports a species with no print, because `want` stays null and `ADD_FAILURE` gives the line to paste. The opposite mistakes are silent. An entry whose name matches no case is never selected, and when two entries share a name, the later assignment to `want` replaces the earlier one.

Take a second `koi` line placed after the first. Today `want` ends on the second line, and the hash, draws and array draws of the first are never compared, even if they are wrong. With the new check, the second match finds `want` already set, so the test fails with "second print for koi". Now take a line named `oldname` that has no entry in `kCases`. Today every test can pass with that line in place, while the new table test fails and prints `oldname`.

The duplicate check belongs in the lookup, since that is where one line displaces another. I use `EXPECT_EQ` rather than an assertion that stops the test, so the comparison with the later line still runs and one run shows both problems. The lookup cannot find a line without a case, because it only ever asks about the species under test. That needs a separate pass over `kPrints` against `kCases`. It draws nothing, so a plain `TEST` in the `FishTurnBend` suite is enough, without the recorder fixture. I compare with `kCases` rather than with the program's species table, because the cases decide which prints get compared.

Nothing changes for a species with exactly one line: `want` points to the same entry and the three comparisons stay as they are. The order of the lines still does not matter. No recorded value has to change, and a missing print is still reported by the existing branch.

@@ -292,6 +292,17 @@
 };
 
 } // namespace
+
+// Every print belongs to a species of kCases: a line left behind by a renamed
+// or dropped species would never be compared with anything.
+TEST(FishTurnBend, EveryPrintHasACase)
+{
+    for (const PrintCase& p : kPrints) {
+        const bool listed = std::any_of(std::begin(kCases), std::end(kCases),
+                                        [&](const Case& c) { return std::string(c.name) == p.name; });
+        EXPECT_TRUE(listed) << p.name;
+    }
+}
 
 // Whole turns either way and turns ordered back at each of their frames: no
 // drawn column of a bending body turns further in one frame than the head's
@@ -362,8 +373,12 @@
             }
         }
         const PrintCase* want = nullptr;
-        for (const PrintCase& p : kPrints)
-            if (std::string(p.name) == c.name) want = &p;
+        for (const PrintCase& p : kPrints) {
+            if (std::string(p.name) != c.name) continue;
+            // Of two lines for one species only the later would be compared.
+            EXPECT_EQ(want, nullptr) << "second print for " << c.name;
+            want = &p;
+        }
         if (!want) {
             ADD_FAILURE() << "no print for {\"" << c.name << "\", " << print.hash << "ull, " << print.draws << ", "
                           << print.arrayDraws << "},";
